The day totals end-to-end test checks less than it appears to. Its check for the printed total's amounts is already satisfied by the lottery's own line, so a wrong total on the summary ticket would go unnoticed. The rows on the screen and the texts on paper are accepted in any order. Nothing shows that F2 is what prints the summary, or that it prints it once. Please make the test verify the order of the figures on screen and on paper, the total's own amounts, and a single summary printed by F2. Every text expected today must stay expected.

The last part of this test opens the day totals as the manager, looks at four rows of the screen, presses F2 and later reads the printer file. The checks on the file are five independent calls to `printed.find`, each starting at the first byte. Each one says that a text exists somewhere in everything the printer file holds, and says nothing about where it stands or which label it belongs to.

For one of them this is a real hole. The lottery's line is expected as "TRIPLE AURORA        2.00   1,200.00 123", with eight blanks before 2.00. The total's amounts are expected as "      2.00   1,200.00", with six blanks before 2.00. The second text is a substring of the first, so whenever the lottery's line is printed correctly, the check on the total passes as well. It can never fail by itself.

Take a summary whose lottery line is right but whose total wrongly includes the cancelled ticket, so that 3.00 and 1,200.00 follow the "T O T A L" label. Under the present lines, `find` for the total's amounts stops inside the lottery's line and the expectation holds. If the "UTILIDAD" figure is still -1,198.30, the whole group passes. When the amounts are searched for only after the "T O T A L" label, the same output has no match and the test fails. With the correct output, where 2.00 and 1,200.00 follow the label, both forms pass.

The screen checks have a milder form of the same weakness. Each `t.showing` takes a fresh capture of the pane and accepts the text on any row, so a sub-total drawn above the line it sums would pass. I want a single capture, with the heading, the TRIPLES line, the sub-total and the grand total found in that order. The `waitFor("Total General --->")` just before it stays as the synchronisation point, so the capture is taken at the same moment as the first of today's checks.

Both needs are the same operation, so I write one small helper, `expectInOrder`, which looks for each text from the end of the previous match. It works on the pane because `dump` joins the rows with line breaks and none of the four expected texts contains one, so a match in the joined text is still a match within one row. When a text is missing, the helper reports it and continues from the same position instead of returning. That keeps the present behaviour, where one run reports each missing figure and not only the first.

I considered making the total's text longer, by joining the label and its amounts into one literal. That would fix the number of blanks and any printer control codes between them, which the present checks do not state. The label ends in a carriage return, and what comes between it and the amounts is probably padding, but I have no reason to pin it. Order is enough to tie the amounts to the right label, and it relies only on texts that the test already expects.

The other gap is about what F2 does. The printer file is read only after the program has ended, so a summary printed merely by opening the screen, or one printed twice, would satisfy the present lines. I count the summary's lottery line just before F2 and expect 0, then count it again at the end and expect 1. That line suits the purpose because it carries both the prize and the drawn number, so a sold ticket should not contain it. The first count can only see what the program has already written to the file, but the final count covers the whole run.

If the printer file does not exist yet at the first count, `slurp` returns an empty string and the count is 0, so no separate guard is needed. The counting function, `timesIn`, advances past each match, so it counts occurrences that do not overlap, and it is always given a text that is not empty. The lottery line is now needed in three places, so it becomes a local constant, `summaryLine`, next to `printerFile`. The three uses then cannot drift apart.

No expected text is dropped or shortened. The four screen rows and the five printed texts keep their exact characters, including the `\x0e` and `\r` in the labels. The ordered search is strictly stronger than the separate ones, because a text found after some position is also found from the start. The file uses `std::string`, and now `std::vector` too, so I include both headers directly.

The assumption that remains is the order on paper: lottery line, total label, total amounts, "UTILIDAD" label, result. It is the order in which the present checks list them and the natural one for a summary, since each label precedes its figure, but it should be confirmed by running the test against the built program. The check of the day's totals record in TOTALES is a separate matter and stays as it is.

@@ -1,7 +1,10 @@
 // The real program under tmux as the manager on the demo agency: two tickets sold, the draw
 // computed with the first one's number, that ticket paid and the second cancelled; then "Totales
-// del día" shows the day's figures and F2 prints the summary ticket to the printer file.
+// del día" shows the day's figures and F2 alone prints the summary ticket, once, to the printer file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/value/number.h"
 #include "runtime/workarea/workarea.h"
@@ -16,10 +19,30 @@
 using qbtest::dump;
 using qbtest::Tmux;
 
+// Expects each of `texts` in `all` after the end of the one before it. A missing one is reported,
+// and the next is then looked for from the same place.
+void expectInOrder(const std::string& all, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = all.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "\"" << text << "\" not found from byte " << from << " on in:\n" << all;
+    if (at != std::string::npos) from = at + text.size();
+  }
+}
+
+// How many times `text` (not empty) stands in `all`.
+int timesIn(const std::string& all, const std::string& text) {
+  int times = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++times;
+  return times;
+}
+
 TEST(EndToEndDayTotals, SoldComputedPaidCancelledThenTheDayTotalsPrinted) {
   QB_END_TO_END(run, .sells = true);
   const std::string& data = run.data;
   const std::string printerFile = run.printerFile();
+  // AUR's line on the summary ticket: sold, prizes and the number drawn.
+  const std::string summaryLine = "TRIPLE AURORA        2.00   1,200.00 123";
 
   Tmux t = run.server("daytotals");
   const ProcessResult started = run.startWithPrinter(t, {"USUARIO=GERENTE"});
@@ -57,11 +80,15 @@
   ASSERT_TRUE(t.waitFor("Loteria :")) << dump(t.screen());
   t.keys({"Enter"});
   ASSERT_TRUE(t.waitFor("Total General --->")) << dump(t.screen());
-  // AUR: the triple 2.00 at 15 % and its 1,200.00 prize; the cancelled ticket counts nowhere.
-  EXPECT_TRUE(t.showing("     TRIPLE AURORA                 15% 10%")) << dump(t.screen());
-  EXPECT_TRUE(t.showing("TRIPLES            2.00      0.30        1.70   1,200.00  -1,198.30")) << dump(t.screen());
-  EXPECT_TRUE(t.showing("Sub-Total -->           2.00      0.30        1.70   1,200.00  -1,198.30")) << dump(t.screen());
-  EXPECT_TRUE(t.showing("Total General --->        2.00      0.30        1.70   1,200.00  -1,198.30")) << dump(t.screen());
+  // AUR: the triple 2.00 at 15 % and its 1,200.00 prize; the cancelled ticket counts nowhere. The
+  // lottery's heading comes first, then its line, its sub-total and the grand total.
+  expectInOrder(dump(t.screen()),
+                {"     TRIPLE AURORA                 15% 10%",
+                 "TRIPLES            2.00      0.30        1.70   1,200.00  -1,198.30",
+                 "Sub-Total -->           2.00      0.30        1.70   1,200.00  -1,198.30",
+                 "Total General --->        2.00      0.30        1.70   1,200.00  -1,198.30"});
+  // Looking at the figures prints no summary: F2 does.
+  EXPECT_EQ(timesIn(install::testsupport::slurp(printerFile), summaryLine), 0);
   t.keys({"F2"});
   ASSERT_TRUE(t.waitFor("Lista del d")) << dump(t.screen());
   t.keys({"Right"});
@@ -72,11 +99,13 @@
   ASSERT_TRUE(t.waitForEnd()) << dump(t.screen());
 
   const std::string printed = install::testsupport::slurp(printerFile);
-  EXPECT_NE(printed.find("TRIPLE AURORA        2.00   1,200.00 123"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("T O T A L     :\r"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("      2.00   1,200.00"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("UTILIDAD      :\x0e\r"), std::string::npos) << printed;
-  EXPECT_NE(printed.find(" -1,198.30"), std::string::npos) << printed;
+  EXPECT_EQ(timesIn(printed, summaryLine), 1) << printed;
+  // AUR's line holds the total's amounts too, so those are looked for after the total's label.
+  expectInOrder(printed, {summaryLine,
+                          "T O T A L     :\r",
+                          "      2.00   1,200.00",
+                          "UTILIDAD      :\x0e\r",
+                          " -1,198.30"});
 
   // The day's totals record of AUR's triples.
   rt::fs::Names names(data);
